The rule for when the CNT and CTR counter advances relative to its use is written out three times: in the gamma generator and again in both whole-block paths of the counter code. The loop that spends buffered gamma is also duplicated between the counter and OFB code. These copies have to agree, or output would depend on how callers split their input. State the counter order once for CNT and CTR, and spend buffered gamma the same way in counter and OFB processing. Output, and continuation across calls, must stay exactly as they are, including for in-place buffers.

The counter modes differ in one small but essential detail. CNT steps its register with cntStep and then encrypts it, while CTR encrypts the register as it stands and increments it afterwards. Everything else about turning a counter into keystream is the same, so this order is the one thing the code must never get wrong.

Today that order appears in three places. nextGamma has separate CNT and CTR cases, the two-block path of processCounter has an if/else that copies the register before or after advancing it, and the one-block path wraps encryptBlock in two opposite mode tests. The comment in nextGamma admits the situation when it says that the whole-block paths repeat these orders so that both routes give the same keystream.

The danger is in how the routes mix within one message. A caller that passes 5 bytes and then 15 uses nextGamma for the first piece and a mixture of routes for the second, whereas a caller that passes 20 bytes at once starts in the two-block path. If a later change touched the order in one copy only, the two callers would get different ciphertext for the same data, and a test that always passes whole buffers would not notice.

There is a second, plainer duplication. The tail of processCounter and the body of processOfb contain the same code: ask nextGamma for a block when gammaPos equals n, then XOR byte by byte until either the input or the gamma runs out. Nothing in that loop depends on the mode, because nextGamma already chooses the mode's behaviour.

For the first problem I want a helper, nextCounterBlock, that writes the n-byte block to be encrypted and advances the register. It holds the CNT and CTR orders side by side, together with the comments that explain why the first gamma differs between them. A helper that only advanced the register would not be enough, since its callers would still have to know whether to call it before or after reading the counter.

With that helper, the CNT and CTR cases of nextGamma become one case that fetches a counter block and encrypts it into c->gamma. The two-block path calls the helper twice, at counters and at counters + 8, before its single encryptTwoBlocks64 call. I keep that path because handing two blocks to encryptTwoBlocks64 is its whole purpose, and a buffer that holds one gamma block cannot express it.

The one-block path is a different matter. It requires gammaPos to equal n and at least n bytes to remain, and then encrypts one counter and XORs n bytes. The buffered route does the same in that situation: it makes a fresh gamma, uses all n bytes and leaves gammaPos at n again. The path therefore adds a third copy of the order without adding any behaviour, so I remove it instead of rewriting it around the helper.

For the second problem I add xorGamma, which refills the buffer if it is spent, XORs as many bytes as both the input and the gamma allow, advances gammaPos and returns the count. The callers then move in, out and length by that count, in the same style as the two-block path. Returning a count keeps the pointer arithmetic visible in the loops, which I prefer to passing the pointers by reference. Since both loops run only while length is above zero, each call handles at least one byte and the loops always finish.

Take CTR with n = 8, a register of 12 34 56 78 00 00 00 00 and 12 bytes of input while gammaPos is 8. Under the present lines, the one-block path encrypts that counter, raises the last byte to 01 and handles 8 bytes. Then nextGamma encrypts the counter ending in 01, raises it to 02, and 4 bytes are used, leaving gammaPos at 4. Under the new lines xorGamma returns 8 and then 4, encrypts the same two counters in the same order, and ends with the same register and the same gammaPos.

Now take 20 bytes from the same start. In one call, both versions send 16 bytes through the two-block path and 4 through the buffer, so the counter ends in 03 and gammaPos is 4. Split as 5 and 15, the new code returns 5 from the first call's xorGamma, and the second call gets 3, 8 and 4. The present code serves the middle 8 bytes through its one-block path, but the counters used, the final register and gammaPos are identical in both versions.

In-place use needs a moment's thought, because out may be the same buffer as in. The loop I replace reads one input byte, XORs it and writes one output byte in ascending order. xorBytes is already used in the whole-block paths and is probably expected to work in place there too, so handing it a shorter run changes nothing for such callers. The gamma lives inside the cipher object, apart from the caller's data.

One internal difference does exist. After a whole block served singly, c->gamma now holds that spent block, whereas the present path keeps it in a local array. The position is n at that point, so the next use refills the buffer first, and OFB already leaves the object in this condition. It is still worth checking that no other code reads c->gamma without consulting gammaPos.

The cost is small. A single block now goes through nextGamma's switch and one extra copy of n bytes, which is minor beside a block encryption. The XOR in the shared helper still runs over a contiguous range through xorBytes. The comments need care as well: the line above processCounter says that whole blocks come straight from the counter, and the remark in nextGamma says that the orders are repeated, so both must be reworded.

Tests should pin equality across splits, not only known vectors. For CNT and CTR with an 8-byte block, and for CTR with a 16-byte block, a message of a few dozen bytes should encrypt to the same result whole, byte by byte, and in uneven pieces such as 5 and then 15. The same check belongs on OFB, with a register of more than one block included, and each case should be repeated with out equal to in. All of these should pass before the change as well as after it, which is the property I want from a refactor.

@@ -65,24 +65,34 @@
     std::memcpy(c->reg + c->regLength - shift, tail, shift);
 }
 
+// Writes the next n-byte counter block to encrypt into `block` and advances the register. For CNT
+// and CTR only.
+inline void nextCounterBlock(tv_crypt_cipher* c, uint8_t* block) {
+    if (c->mode == TV_CRYPT_MODE_CNT) {
+        // CNT steps the counter before encrypting, so the first gamma comes from the stepped
+        // E(IV) that setupMode loads, not from E(IV) itself.
+        cntStep(c);
+        std::memcpy(block, c->reg, c->n);
+    } else {
+        // CTR encrypts the current counter and then increments it, so the first gamma uses the
+        // IV with its zero right half.
+        std::memcpy(block, c->reg, c->n);
+        incrementCounter(c->reg, c->n);
+    }
+}
+
 // Produces the next gamma block into c->gamma for the keystream modes.
 void nextGamma(tv_crypt_cipher* c) {
-    // Each case produces the gamma and advances the register in the order its mode needs;
-    // processCounter's whole-block paths repeat these orders, so both routes give the same
-    // keystream.
+    // Each case produces the gamma and advances the register in the order its mode needs; for CNT
+    // and CTR that order is kept in nextCounterBlock.
     switch (c->mode) {
         case TV_CRYPT_MODE_CNT:
-            // CNT steps the counter before encrypting, so the first gamma comes from the stepped
-            // E(IV) that setupMode loads, not from E(IV) itself.
-            cntStep(c);
-            encryptBlock(c, c->reg, c->gamma);
-            break;
-        case TV_CRYPT_MODE_CTR:
-            // CTR encrypts the current counter and then increments it, so the first gamma uses the
-            // IV with its zero right half.
-            encryptBlock(c, c->reg, c->gamma);
-            incrementCounter(c->reg, c->n);
-            break;
+        case TV_CRYPT_MODE_CTR: {
+            uint8_t counter[16];
+            nextCounterBlock(c, counter);
+            encryptBlock(c, counter, c->gamma);
+            break;
+        }
         case TV_CRYPT_MODE_OFB:
             // OFB feeds the gamma back: the register drops its leftmost n bytes and the gamma is
             // appended at the right.
@@ -104,6 +114,19 @@
             break;
     }
     c->gammaPos = 0;
+}
+
+// XORs buffered gamma into at most `length` bytes and returns how many bytes it handled. A new
+// gamma block is made only when none is left; unused gamma stays for the next call.
+size_t xorGamma(tv_crypt_cipher* c, const uint8_t* in, uint8_t* out, size_t length) {
+    if (c->gammaPos == c->n) {
+        nextGamma(c);
+    }
+    const size_t unused = c->n - c->gammaPos;
+    const size_t count = length < unused ? length : unused;
+    xorBytes(out, in, c->gamma + c->gammaPos, count);
+    c->gammaPos += count;
+    return count;
 }
 
 void processEcb(tv_crypt_cipher* c, const uint8_t* in, uint8_t* out, size_t length, bool encrypt) {
@@ -148,7 +171,8 @@
     wipe(block, sizeof block);
 }
 
-// CTR and CNT: whole blocks straight from the counter, partial blocks through the gamma buffer.
+// CTR and CNT: pairs of 64-bit blocks straight from the counter, everything else through the gamma
+// buffer.
 void processCounter(tv_crypt_cipher* c, const uint8_t* in, uint8_t* out, size_t length) {
     const size_t n = c->n;
     while (length > 0) {
@@ -158,14 +182,7 @@
             uint8_t counters[16];
             uint8_t g[16];
             for (int i = 0; i < 2; ++i) {
-                // Same order as nextGamma: CNT steps before use, CTR uses and then increments.
-                if (c->mode == TV_CRYPT_MODE_CNT) {
-                    cntStep(c);
-                    std::memcpy(counters + 8 * i, c->reg, 8);
-                } else {
-                    std::memcpy(counters + 8 * i, c->reg, 8);
-                    incrementCounter(c->reg, 8);
-                }
+                nextCounterBlock(c, counters + 8 * i);
             }
             encryptTwoBlocks64(c, counters, g);
             xorBytes(out, in, g, 16);
@@ -174,47 +191,23 @@
             length -= 16;
             continue;
         }
-        // One whole block with no leftover gamma; the gamma stays local and gammaPos remains n, so
-        // the next call still starts on a block boundary.
-        if (c->gammaPos == n && length >= n) {
-            uint8_t g[16];
-            if (c->mode == TV_CRYPT_MODE_CNT) {
-                cntStep(c);
-            }
-            encryptBlock(c, c->reg, g);
-            if (c->mode != TV_CRYPT_MODE_CNT) {
-                incrementCounter(c->reg, n);
-            }
-            xorBytes(out, in, g, n);
-            in += n;
-            out += n;
-            length -= n;
-            continue;
-        }
-        // Leftover bytes: with n = 8, 20 bytes take 16 through the paths above, then a fresh gamma
-        // serves 4 bytes and gammaPos = 4 keeps 4 for the next call.
-        if (c->gammaPos == n) {
-            nextGamma(c);
-        }
-        while (length > 0 && c->gammaPos < n) {
-            *out++ = *in++ ^ c->gamma[c->gammaPos++];
-            --length;
-        }
+        // Single blocks and leftover bytes: with n = 8, 20 bytes take 16 through the path above,
+        // then a fresh gamma serves 4 bytes and gammaPos = 4 keeps 4 for the next call.
+        const size_t done = xorGamma(c, in, out, length);
+        in += done;
+        out += done;
+        length -= done;
     }
 }
 
 void processOfb(tv_crypt_cipher* c, const uint8_t* in, uint8_t* out, size_t length) {
-    const size_t n = c->n;
     while (length > 0) {
-        // Every OFB gamma goes through nextGamma because each one must also be fed back into the
-        // register.
-        if (c->gammaPos == n) {
-            nextGamma(c);
-        }
-        while (length > 0 && c->gammaPos < n) {
-            *out++ = *in++ ^ c->gamma[c->gammaPos++];
-            --length;
-        }
+        // Every OFB gamma goes through the buffer because each one must also be fed back into the
+        // register, which nextGamma does.
+        const size_t done = xorGamma(c, in, out, length);
+        in += done;
+        out += done;
+        length -= done;
     }
 }
 
